The auto-scroll button's tests leave gaps. The resting glyph's return through the real timer is checked for Form6 alone and after one touch, and no test shows that the button works again once a missing glyph file is back in the content directory. I want that return checked for Form2, Form3 and Form6 and again after a second touch, and recovery from either missing file pinned down. The auto-scroll tests also each repeat the same preparation, which should exist once, as it does for the held page buttons. The existing checks must stay.

The auto-scroll button has a small life cycle. A touch loads snap1r.BMP, moves the pointer, clicks the middle button, moves the pointer back and starts Timer1. One second later Timer1 loads snap1.BMP and switches itself off. The present tests check most of these steps, but they check them unevenly.

The weakest spot is restingGlyphComesBackFromTheEventLoop. It lets Timer1 fire by itself, where the other check of a successful restore calls Timer1Timer directly. It looks up Form6 by a literal name, has no data rows, and stops after the first return of the resting glyph. A second touch after that return is never tried there.

To make this concrete, suppose Timer1 could be started once but not again after its own tick. For Form6 the present test clicks, waits until the glyph equals the green picture, sees the timer inactive and passes. With two rounds, the second click is followed by a check that Timer1 is active, and that check fails. The same fault in Form2 or Form3 is outside the present test altogether, because it never opens those windows.

The second gap concerns missing files. autoScrollWithoutTouchedGlyphDoesNothingElse shows that a touch without snap1r.BMP throws and leaves the log, pointer, timer and glyph alone. restoreTickWithoutRestingGlyphSwitchesTimerOff shows that a tick without snap1.BMP throws with the timer already off. Both stop at the failure. Neither says whether the button works once the file is there, which is what an operator who repairs the content directory cares about.

The expected recovery follows from behaviour that is already pinned. A failed touch leaves Timer1 inactive, so the next touch starts from the same state as a first one. A failed tick also leaves Timer1 inactive, so the next touch should start it again. The files are read when they are used: handlerErrorsStopAtTheHandler removes snap1r.BMP after a successful touch and expects the following touch to report it. I therefore expect the program to pass these cases as it stands.

I walk through recovery with neither file present. The first SpeedButton8Click throws KioskError. After the red snap1r.BMP is written, the next call shows the red picture and logs one sequence: the pointer to 0,500, the middle click there, the pointer to 970,515. Timer1Timer then throws because snap1.BMP is still missing. After the green file is written, one more touch starts the timer, the tick shows the green picture, and the log holds exactly two sequences. The failed touch adds nothing to it.

Adding these cases in the present style would mean more copies of the same preparation. The five auto-scroll tests each create a KioskFixture, mostly write one or both bitmaps with the same colours and the same 58 by 35 size, start the kiosk, look up the window and open its page. Most of them then spell out the lookup of SpeedButton8 again at each use. The held page buttons already have HeldPageFixture for this purpose, so I follow that pattern with an AutoScrollFixture.

I considered extending HeldPageFixture instead, but it is built around a key and a repeat timer, and its tests unpack exactly four fields. Auto-scroll has no key, and it needs two pictures. A separate struct with its own binding of k, c, button, touched and resting leaves the held page tests alone and lets most of the auto-scroll assertions keep their present names.

Writing the bitmaps must stay apart from opening the window. Some cases need both files, some need one, and the recovery case needs them to appear after the kiosk has started. So the fixture has one function per file, and Open writes nothing. Because the binding is by reference, a picture written after the unpacking is still what touched or resting refers to. A structured binding by value would keep a null picture there, and it would also try to copy the kiosk fixture.

Open keeps the order that matters: start, look up the window, open the page, empty the log last. The normal auto-scroll test sets the fake pointer to 950,520 after that, which is safe because assigning the field writes no log entry. Open also returns false when the button is not found, so a missing SpeedButton8 fails the row instead of dereferencing a null pointer in a glyph comparison.

The expected log of one touch moves into a helper that takes the window name, since the recovery case compares against it too. The explanation of the two pointer moves goes with it. The comment in the normal test about the pointer's starting position has to refer to the expected sequence and no longer to something below it.

In the event loop test I also compare the glyph with the touched picture right after each click. Without that, a click that never changed the glyph in the second round would leave the green picture from the first round in place, and the wait would succeed at once. I do not compare the complete log in this test: it runs the event loop for about two seconds per window, and its subject is the timer and the glyph. The complete sequence is pinned where the handlers are called directly.

The cost is running time. The resting delay is 1000 ms, so three windows with two touches each take about six seconds where the present test takes about one. I accept that, because the real timer connection is exactly what this test is for. The recovery case calls Timer1Timer directly and waits for nothing.

No existing check should get weaker. The exception box test still expects its two messages, and the second touch in the normal test still has to leave less time on Timer1 than the first. The missing-file tests still compare the log, pointer, timer and glyph as they do now. Only the preparation and the way the button is reached change in them.

@@ -124,6 +124,50 @@
         return true;
     }
 };
+
+// A content window open on one of its pages, with its auto-scroll button at hand and the log
+// emptied: where the cases of the auto-scroll button start.
+struct AutoScrollFixture {
+    // The tests unpack this struct with a structured binding of five names, k, c, button, touched
+    // and resting, so the order of the fields matters. The two pointers are not owned here and
+    // stay null until Open; each picture stays null until its file is written.
+    KioskFixture k;
+    ContentWindow* c = nullptr;
+    SpeedButton* button = nullptr;
+    QImage touched;
+    QImage resting;
+
+    // Neither glyph file exists until a test writes it, before Open or after. The different
+    // colours make it plain which of the two glyphs the button shows.
+    void WriteTouched() { touched = WriteBitmap(TouchedFile(), Qt::red, QSize(58, 35)); }
+    void WriteResting() {
+        resting =
+            WriteBitmap(k.content.filePath(QStringLiteral("snap1.BMP")), Qt::green, QSize(58, 35));
+    }
+    QString TouchedFile() const { return k.content.filePath(QStringLiteral("snap1r.BMP")); }
+
+    // False when the kiosk did not start or the window has no auto-scroll button.
+    [[nodiscard]] bool Open(const QString& window) {
+        if (!k.Start())
+            return false;
+        c = Window(window);
+        OpenPage(c, PageFor(k, window));
+        button = Button(c, QStringLiteral("SpeedButton8"));
+        k.fake->log.Clear();
+        return button != nullptr;
+    }
+};
+
+// The whole expected log of one touch of the auto-scroll button. The middle click must happen
+// between the two moves, while the pointer is at the left edge over the page. The final point,
+// 970,515, lies inside the button, which covers x 942 to 998 and y 512 to 545.
+QStringList AutoScrollSequence(const QString& window) {
+    return {
+        QStringLiteral("SetPointerPos 0,500"),
+        QStringLiteral("ClickAtPointer Middle at 0,500 on ") + window,
+        QStringLiteral("SetPointerPos 970,515"),
+    };
+}
 
 // Builds the whole expected log for a key: Keys(key, 3) is three identical "SendKeyDown" entries.
 // Since the tests compare it with the complete log, an extra key or any other logged action fails
@@ -153,6 +197,7 @@
     void pageButtonRepeatsWhileHeld();
     void repeatTimersTickFromTheEventLoop_data();
     void repeatTimersTickFromTheEventLoop();
+    void restingGlyphComesBackFromTheEventLoop_data() { AddWindowRows(); }
     void restingGlyphComesBackFromTheEventLoop();
     void heldPageButtonStops_data();
     void heldPageButtonStops();
@@ -166,6 +211,8 @@
     void autoScrollWithoutTouchedGlyphDoesNothingElse();
     void restoreTickWithoutRestingGlyphSwitchesTimerOff_data() { AddWindowRows(); }
     void restoreTickWithoutRestingGlyphSwitchesTimerOff();
+    void glyphFilesPutBackWorkFromTheNextTouch_data() { AddWindowRows(); }
+    void glyphFilesPutBackWorkFromTheNextTouch();
     void webWindowButtons_data();
     void webWindowButtons();
     void layoutMatchesTheScreenPixels_data();
@@ -364,23 +411,27 @@
 }
 
 void ContentWindowsTest::restingGlyphComesBackFromTheEventLoop() {
-    KioskFixture k;
+    QFETCH(QString, window);
+    AutoScrollFixture f;
     // Both files are needed: the click loads snap1r.BMP as the touched glyph, and the timer's tick
-    // loads snap1.BMP to put the resting one back. Different colours make it plain which of them
-    // the button shows.
-    WriteBitmap(k.content.filePath(QStringLiteral("snap1r.BMP")), Qt::red, QSize(58, 35));
-    const QImage resting =
-        WriteBitmap(k.content.filePath(QStringLiteral("snap1.BMP")), Qt::green, QSize(58, 35));
-    QVERIFY(k.Start());
-    ContentWindow* c = Window(QStringLiteral("Form6"));
-    OpenPage(c, PageFor(k, QStringLiteral("Form6")));
-
-    QTest::mouseClick(Button(c, QStringLiteral("SpeedButton8")), Qt::LeftButton);
-    // Waiting here runs the event loop, so Timer1 fires by itself after its second. This checks
-    // that the timer is really connected to its handler, which a direct call to Timer1Timer would
-    // not show.
-    QTRY_COMPARE_WITH_TIMEOUT(GlyphOf(Button(c, QStringLiteral("SpeedButton8"))), resting, 5000);
-    QVERIFY(!c->Timer1->isActive());
+    // loads snap1.BMP to put the resting one back.
+    f.WriteTouched();
+    f.WriteResting();
+    QVERIFY(f.Open(window));
+    auto& [k, c, button, touched, resting] = f;
+
+    // The second round shows that the timer, switched off by its own tick, starts again.
+    for (int touch = 1; touch <= 2; ++touch) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Without this check the resting glyph left by the first round could satisfy the wait.
+        QCOMPARE(GlyphOf(button), touched);
+        QVERIFY(c->Timer1->isActive());
+        // Waiting here runs the event loop, so Timer1 fires by itself after its second. This
+        // checks that the timer is really connected to its handler, which a direct call to
+        // Timer1Timer would not show.
+        QTRY_COMPARE_WITH_TIMEOUT(GlyphOf(button), resting, 5000);
+        QVERIFY(!c->Timer1->isActive());
+    }
 }
 
 // A held page button stops repeating whenever the press ends, also when its release never
@@ -455,12 +506,10 @@
 // exception box where the handler was called, and never leaves into Qt's event delivery.
 void ContentWindowsTest::handlerErrorsStopAtTheHandler() {
     QFETCH(QString, window);
-    KioskFixture k;
-    WriteBitmap(k.content.filePath(QStringLiteral("snap1r.BMP")), Qt::red, QSize(58, 35));
-    QVERIFY(k.Start());
-    ContentWindow* c = Window(window);
-    OpenPage(c, PageFor(k, window));
-    k.fake->log.Clear();
+    AutoScrollFixture f;
+    f.WriteTouched();
+    QVERIFY(f.Open(window));
+    auto& [k, c, button, touched, resting] = f;
     // Only the start of the message is fixed, with the absolute path of the resting glyph, because
     // the box text may continue after it.
     const QString missing =
@@ -471,12 +520,12 @@
     // carrying its message, instead of ending the whole test program.
     try {
         // The touch works; the resting glyph is missing when the timer puts it back.
-        QTest::mouseClick(Button(c, QStringLiteral("SpeedButton8")), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!k.Log().filter(QStringLiteral("ShowExceptionBox")).isEmpty(),
                                  5000);
         // And the touched glyph goes missing too.
-        QFile::remove(k.content.filePath(QStringLiteral("snap1r.BMP")));
-        QTest::mouseClick(Button(c, QStringLiteral("SpeedButton8")), Qt::LeftButton);
+        QFile::remove(f.TouchedFile());
+        QTest::mouseClick(button, Qt::LeftButton);
     } catch (const std::exception& e) {
         QFAIL(qPrintable(QStringLiteral("exception crossed Qt: ") + QString::fromUtf8(e.what())));
     }
@@ -522,31 +571,20 @@
 
 void ContentWindowsTest::autoScrollClicksMiddleAndRestoresGlyphOnce() {
     QFETCH(QString, window);
-    KioskFixture k;
-    const QImage touched =
-        WriteBitmap(k.content.filePath(QStringLiteral("snap1r.BMP")), Qt::red, QSize(58, 35));
-    const QImage resting =
-        WriteBitmap(k.content.filePath(QStringLiteral("snap1.BMP")), Qt::green, QSize(58, 35));
-    QVERIFY(k.Start());
-    ContentWindow* c = Window(window);
-    OpenPage(c, PageFor(k, window));
-    // Differs from both fixed positions in the sequence below, so the test shows that the pointer
-    // ends at 970,515 and is not simply returned to where it was.
+    AutoScrollFixture f;
+    f.WriteTouched();
+    f.WriteResting();
+    QVERIFY(f.Open(window));
+    auto& [k, c, button, touched, resting] = f;
+    // Differs from both fixed positions in the expected sequence, so the test shows that the
+    // pointer ends at 970,515 and is not simply returned to where it was.
     k.fake->desktop.pointer = QPoint(950, 520); // where the finger touched the button
-    k.fake->log.Clear();
-
-    QTest::mouseClick(Button(c, QStringLiteral("SpeedButton8")), Qt::LeftButton, {}, QPoint(3, 4));
-    // The middle click must happen between the two moves, while the pointer is at the left edge
-    // over the page. The final point, 970,515, lies inside the auto-scroll button, which covers x
-    // 942 to 998 and y 512 to 545.
-    const QStringList sequence = {
-        QStringLiteral("SetPointerPos 0,500"),
-        QStringLiteral("ClickAtPointer Middle at 0,500 on ") + window,
-        QStringLiteral("SetPointerPos 970,515"),
-    };
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 4));
+    const QStringList sequence = AutoScrollSequence(window);
     QCOMPARE(k.Log(), sequence);
     QCOMPARE(k.fake->desktop.pointer, QPoint(970, 515));
-    QCOMPARE(GlyphOf(Button(c, QStringLiteral("SpeedButton8"))), touched);
+    QCOMPARE(GlyphOf(button), touched);
     QVERIFY(c->Timer1->isActive());
     QCOMPARE(c->Timer1->interval(), 1000);
 
@@ -554,7 +592,7 @@
     // the resting glyph comes back one second after the first touch.
     const int remainingAfterFirst = c->Timer1->remainingTime();
     QTest::qSleep(50);
-    QTest::mouseClick(Button(c, QStringLiteral("SpeedButton8")), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(k.Log(), sequence + sequence);
     QVERIFY(c->Timer1->isActive());
     QVERIFY2(c->Timer1->remainingTime() < remainingAfterFirst,
@@ -566,19 +604,17 @@
     // restore the glyph and send nothing, hence the unchanged log.
     c->Timer1Timer();
     QVERIFY(!c->Timer1->isActive());
-    QCOMPARE(GlyphOf(Button(c, QStringLiteral("SpeedButton8"))), resting);
+    QCOMPARE(GlyphOf(button), resting);
     QCOMPARE(k.Log(), sequence + sequence);
 }
 
 void ContentWindowsTest::autoScrollWithoutTouchedGlyphDoesNothingElse() {
     QFETCH(QString, window);
-    KioskFixture k;
-    QVERIFY(k.Start());
-    ContentWindow* c = Window(window);
-    OpenPage(c, PageFor(k, window));
-    const QImage before = GlyphOf(Button(c, QStringLiteral("SpeedButton8")));
+    AutoScrollFixture f;
+    QVERIFY(f.Open(window));
+    auto& [k, c, button, touched, resting] = f;
+    const QImage before = GlyphOf(button);
     const QPoint pointer = k.fake->desktop.pointer;
-    k.fake->log.Clear();
 
     // Called directly because a click would go through the exception box and the error would never
     // reach the test. The touched glyph must be loaded before anything else happens, so that a
@@ -587,17 +623,15 @@
     QVERIFY(k.Log().isEmpty()); // no pointer move, no click
     QCOMPARE(k.fake->desktop.pointer, pointer);
     QVERIFY(!c->Timer1->isActive());
-    QCOMPARE(GlyphOf(Button(c, QStringLiteral("SpeedButton8"))), before);
+    QCOMPARE(GlyphOf(button), before);
 }
 
 void ContentWindowsTest::restoreTickWithoutRestingGlyphSwitchesTimerOff() {
     QFETCH(QString, window);
-    KioskFixture k;
-    const QImage touched =
-        WriteBitmap(k.content.filePath(QStringLiteral("snap1r.BMP")), Qt::red, QSize(58, 35));
-    QVERIFY(k.Start());
-    ContentWindow* c = Window(window);
-    OpenPage(c, PageFor(k, window));
+    AutoScrollFixture f;
+    f.WriteTouched();
+    QVERIFY(f.Open(window));
+    auto& [k, c, button, touched, resting] = f;
     // Only the touched glyph's file exists, so the touch succeeds and starts the timer, while the
     // restore that follows has nothing to load.
     c->SpeedButton8Click();
@@ -607,7 +641,38 @@
     QVERIFY_THROWS_EXCEPTION(KioskError, c->Timer1Timer());
     QVERIFY(!c->Timer1->isActive());
     // The failed load leaves the touched glyph on the button; it is neither cleared nor replaced.
-    QCOMPARE(GlyphOf(Button(c, QStringLiteral("SpeedButton8"))), touched);
+    QCOMPARE(GlyphOf(button), touched);
+}
+
+// A glyph file put back into the content directory works from the next touch on, without a
+// restart of the kiosk.
+void ContentWindowsTest::glyphFilesPutBackWorkFromTheNextTouch() {
+    QFETCH(QString, window);
+    AutoScrollFixture f;
+    QVERIFY(f.Open(window));
+    auto& [k, c, button, touched, resting] = f;
+    const QStringList sequence = AutoScrollSequence(window);
+
+    // Neither file exists at first. The failed touch leaves nothing behind that could keep the
+    // next one, with its file in place, from working.
+    QVERIFY_THROWS_EXCEPTION(KioskError, c->SpeedButton8Click());
+    f.WriteTouched();
+    c->SpeedButton8Click();
+    QCOMPARE(GlyphOf(button), touched);
+    QCOMPARE(k.Log(), sequence); // the failed touch added nothing
+    QVERIFY(c->Timer1->isActive());
+
+    // The resting glyph is still missing, so this tick fails and leaves the timer off. The next
+    // touch has to start it again for the glyph to come back.
+    QVERIFY_THROWS_EXCEPTION(KioskError, c->Timer1Timer());
+    QVERIFY(!c->Timer1->isActive());
+    f.WriteResting();
+    c->SpeedButton8Click();
+    QVERIFY(c->Timer1->isActive());
+    c->Timer1Timer();
+    QVERIFY(!c->Timer1->isActive());
+    QCOMPARE(GlyphOf(button), resting);
+    QCOMPARE(k.Log(), sequence + sequence);
 }
 
 void ContentWindowsTest::webWindowButtons_data() {
